The settings tests pin the saver's music only when the file has no Music key and the header's value applies. Cover a stored Music value that disagrees with the header, hand-written or saved from the dialog, so a user's choice cannot silently be lost.

The check on saver.Music expects false, and its comment says the key is missing and the header's value applies. That covers the fallback but not the opposite case, where the key is present and contradicts the header. The read-back after WriteSettings has the same gap: it looks at Speed, Stretch and ClockPos through ReadDialogSettings, and neither looks at Music nor asks ReadSaverSettings. A reader that always returned the header's music would satisfy these checks, although a user who turned the music off would still hear it.

I want a separate test for the reading side, because the existing one relies on the Music key being absent, and adding the key to its input would destroy the fallback case. The new test stores 0 and then 1, and reads each with the header off and on. A SCOPED_TRACE names the header's state, since a failure inside the nested loops would otherwise be hard to place. ReadDialogSettings takes no header value, so one check per stored value is enough there.

For the writing side I extend the existing read-back, which already has a settings object and a file at hand. It saves Music as true and then as false, and reads the file with the header set to the opposite each time. With the two always in disagreement, a result taken from the header cannot pass by coincidence. The second save also goes over a file that already holds the key, so it pins that a changed choice replaces the earlier one.

Take a file with Music=0 and a header value of true. The present checks say nothing about the result, whereas the new ones require false from ReadSaverSettings. With Music=1 and a header value of false they require true. I expect the program to behave this way already, since the header's value is described as the answer for a missing key, so only the tests need to change. A malformed Music value probably falls back to the header too, but I leave that out because these checks do not settle it.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ReadDialogSettings(file).ClockPos, 259);
 }
 
+// The header's value stands in for a missing key; a stored one wins over it.
+TEST(SaverSettings, StoredMusicWinsOverTheHeader) {
+  test::TempFolder dir;
+  const fs::path file = dir / "s.ini";
+  for (bool stored : {false, true}) {
+    test::WriteFile(file, stored ? "[Config]\r\nMusic=1\r\n" : "[Config]\r\nMusic=0\r\n");
+    for (bool headerMusic : {false, true}) {
+      SCOPED_TRACE(headerMusic ? "header on" : "header off");
+      EXPECT_EQ(ReadSaverSettings(file, headerMusic).Music, stored);
+    }
+    EXPECT_EQ(ReadDialogSettings(file).Music, stored);
+  }
+}
+
 TEST(SaverSettings, WritesAllKeysInOrderKeepingTheRest) {
   test::TempFolder dir;
   const fs::path file = dir / "s.ini";
@@ -81,6 +95,13 @@
   EXPECT_EQ(back.Speed, 10);
   EXPECT_FALSE(back.Stretch);
   EXPECT_EQ(back.ClockPos, 2);
+  // The saver follows the music saved last, even against the header.
+  for (bool music : {true, false}) {
+    s.Music = music;
+    WriteSettings(file, s);
+    EXPECT_EQ(ReadSaverSettings(file, !music).Music, music);
+    EXPECT_EQ(ReadDialogSettings(file).Music, music);
+  }
 }
 
 // Where the dialog writes and the saver reads: whatever the files and the
